The camera corpus trusts any file in the source folder that has the right name. If the size constants change, the old pictures are still used, and the corpus no longer has the sizes that the code states. A source that is cut short is copied as it is, and one without an EXIF segment fails only once the corpus is being written. Please make a run use a kept source only if it is whole, has an EXIF segment and has the intended width and height, and replace it otherwise. Folders that already hold fitting sources must keep working without the external tools.

MakeSources decides whether a source has to be made with a single test, std::filesystem::exists(path). The comment above that test argues that a file under its final name is complete, because it gets that name only by the rename at the end of the loop. That covers an interrupted run, but it says nothing about whether the file is the picture that the present constants describe, or whether something has damaged it since.

The first case is the most likely one in practice. The intended size of each source follows from kSmallest, kLargest and kSources, and the folder is kept between runs. The benchmark's main program passes a folder named bench-camera-sources inside the build tree, so it probably survives many rebuilds. If a maintainer tunes a constant there, the pictures from the earlier values stay in use, and the measurements then describe a corpus that the code no longer states.

Source 0 shows this with numbers. At 209715 bytes the existing comment gives 125578 pixels and a picture of 408x306. If kSmallest is doubled to 0.4 * kMiB, the pixel count is about 251156, the height becomes 434 and the width 578. Under the present lines, source00.jpg exists, so the loop continues before it computes any of this, and the 408x306 picture is used. With the check in place, the kept file reports 408x306 where 578x434 is wanted, so it is made again.

The second case is a damaged file. WithTimeTag looks at the leading application segments and nothing beyond them, and only tagged files go through it. A source cut off in the middle of its image data therefore passes unnoticed into the corpus. An empty source is worse: it is written out as an empty file when no tag is wanted, while a tagged file makes picture.at throw std::out_of_range, which tells the user little about what to repair.

The missing EXIF segment has the same timing problem. The error "a source picture has no EXIF segment" is thrown from WithTimeTag, so it appears during the writing loop, and only if a tagged file happens to draw that source. At that point part of the corpus may already be written. Whether the sources are usable should be settled before the first output file, and MakeSources is the place that can still do something about a bad one.

I considered writing a small record of the constants next to the pictures and comparing it on the next run. That would catch a changed constant, but it would not notice a damaged picture. It would also make every existing folder look stale, because no such record is there yet, and people would need both tools again for pictures that are fine. The picture states its own dimensions, so reading them needs no new stored file.

So I add ReadLayout, which walks the segments from SOI to the start of scan. It returns nothing if the bytes do not begin with FF D8, do not end with FF D9, or if the chain of segments breaks before the scan. On the way it takes height and width from the frame header, where the height comes first. The marker range C0 to CF also contains C4, C8 and CC, which are not frame headers, so I exclude those three; otherwise a Huffman table would be read as dimensions.

The same walk can record where the time tag belongs. The present loop in WithTimeTag finds the end of the unbroken run of application segments after SOI and repeats that search for every tagged file. ReadLayout applies the same rule once per source and stores the offset in TagAt. A segment of length 16 at offset 2 still leads to 20. If an application segment follows some other segment, it does not move TagAt, just as the old loop would have stopped before it. The bytes of a tagged file therefore stay the same for the same source and time.

The walk must not throw on bad input, because bad input is now an ordinary answer that leads to a new picture. The loop condition requires four readable bytes before it looks at a marker and its length, and the frame header is read only if nine bytes are there. A stored length of zero cannot hang the loop, since each step moves at least two bytes forward. A length that points past the end simply finishes the loop, and the result is std::nullopt.

LoadPicture combines ReadAll with that walk and compares the result with the wanted width and height. Returning std::optional suits both callers of the check. For a kept file, an empty result means that the picture is made again. For a freshly made one, it means that the tools produced something unexpected, and there I throw instead of retrying, because a second attempt would most likely end the same way. The fresh picture is checked as partial.jpg, so a bad one never gets a final name.

Replacing an unfit file needs no separate deletion. std::filesystem::rename replaces an existing file at the destination, so the old source stays in place until the new one has passed the check. If a tool is not installed, the run stops before that point and the old file is untouched. This is a visible difference: a run that today continues quietly with an unsuitable source now needs convert and exiftool. For a folder with fitting pictures nothing changes, because width and height come from the same arithmetic that named the size for convert.

Two more effects are worth knowing. Someone who has put a photograph of their own under one of the source names will see it replaced unless it passes the same checks. The old message about the missing EXIF segment disappears, because a kept source without that segment is made again and a new one without it is refused with its path. I leave the JPEG quality out of the comparison, since the file does not state it as a plain number; a change to that argument still calls for emptying the folder by hand.

MakeSources now returns the loaded pictures rather than their paths, since the check has to read the files anyway and reading the kept ones a second time would be wasteful. The vector still has one entry for each source, in the same order, so the plan for a given seed keeps pointing at the same index. The signature of MakeCameraCorpus does not change, and its caller needs no adjustment.

A test should pin down four things with a prepared source folder. Fitting sources produce a corpus with neither tool on the path, and two runs with one seed give identical bytes. A source with its last bytes removed is replaced, as is one whose EXIF segment has been stripped. A source with valid structure but other dimensions is replaced by one of the wanted size. Finally, a tagged output file should carry its comment segment directly after the leading application segments, with the rest of the picture unchanged.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/Spawn.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Builds a folder of large JPEG files out of a small set of noise pictures. The sources are made
-// with external tools when absent, kept on disk, and loaded whole into memory; each output file is
-// a copy of one of them, some with a comment segment spliced in. The random draws are all made
-// first, into a plan that matches the file list index by index, and the writing loop then follows
-// that plan.
+// with external tools when absent or when the file kept is not the picture wanted, kept on disk,
+// and loaded whole into memory; each output file is a copy of one of them, some with a comment
+// segment spliced in. The random draws are all made first, into a plan that matches the file list
+// index by index, and the writing loop then follows that plan.
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kSources = 12;
 constexpr double kSmallest = 0.2 * kMiB;
@@ -41,6 +43,60 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What the segments of a JPEG file say about it.
+struct Layout {
+  int Width = 0;
+  int Height = 0;
+  bool Exif = false;
+  // The end of the application segments (JFIF, EXIF) that follow SOI.
+  std::size_t TagAt = 2;
+};
+
+// A source held in memory, with the offset where a time tag goes.
+struct Picture {
+  std::string Bytes;
+  std::size_t TagAt = 0;
+};
+
+// Walks the segments from SOI to the start of scan. Gives nothing for a file that is cut short or
+// is no JPEG file.
+std::optional<Layout> ReadLayout(const std::string& picture) {
+  // Unsigned, since a plain char holding 0xFF may be negative and would not equal 0xFF.
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(picture[at]); };
+  auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+  const std::size_t size = picture.size();
+  if (size < 4 || word(0) != 0xFFD8 || word(size - 2) != 0xFFD9) return std::nullopt;
+  Layout layout;
+  bool leading = true;
+  // The stored length counts its own two bytes but not the two marker bytes: a segment of length
+  // 16 at offset 2 puts the next one at 20.
+  for (std::size_t at = 2; at + 4 <= size && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) return layout;
+    leading = leading && (marker & 0xF0) == 0xE0;
+    if (leading) {
+      layout.Exif = layout.Exif || marker == 0xE1;
+      layout.TagAt = at + 2 + word(at + 2);
+    }
+    // C0 to CF are frame headers, but for DHT (C4), JPG (C8) and DAC (CC).
+    const bool frame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && at + 9 <= size) {
+      layout.Height = word(at + 5);
+      layout.Width = word(at + 7);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives nothing when the file is not a whole picture of this size with an EXIF segment.
+std::optional<Picture> LoadPicture(const std::string& path, int width, int height) {
+  std::string bytes = ReadAll(path);
+  const std::optional<Layout> layout = ReadLayout(bytes);
+  if (!layout || !layout->Exif) return std::nullopt;
+  if (layout->Width != width || layout->Height != height) return std::nullopt;
+  return Picture{std::move(bytes), layout->TagAt};
 }
 
 void RunTool(const std::vector<std::string>& argv) {
@@ -60,22 +116,28 @@
 }
 
 // Source i is about kSmallest * (kLargest / kSmallest)^(i / (kSources - 1)) bytes.
-std::vector<std::string> MakeSources(const std::string& sourceFolder) {
+std::vector<Picture> MakeSources(const std::string& sourceFolder) {
   std::filesystem::create_directories(sourceFolder);
-  std::vector<std::string> sources;
+  std::vector<Picture> sources;
   for (int i = 0; i < kSources; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "source%02d.jpg", i);
     const std::string path = sourceFolder + "/" + name;
-    sources.push_back(path);
-    // A file under its final name is complete, because it gets that name only by the rename below.
-    // An interrupted run leaves at most partial.jpg, which the next one overwrites.
-    if (std::filesystem::exists(path)) continue;
     const double bytes = kSmallest * std::pow(kLargest / kSmallest, i / (kSources - 1.0));
     // Solves width * height = bytes / kBytesPerPixel for a 4:3 picture. For i = 0, 209715 bytes
     // give 125578 pixels and a height of 306, so the size is 408x306.
     const auto height = static_cast<int>(std::sqrt(bytes / kBytesPerPixel * 3 / 4));
-    const std::string size = std::to_string(height * 4 / 3) + "x" + std::to_string(height);
+    const int width = height * 4 / 3;
+    // A file gets its final name only by the rename below, and an interrupted run leaves at most
+    // partial.jpg, which the next one overwrites. A kept file may still stem from other constants
+    // than those above, or have been damaged since, so it is used only if it fits.
+    if (std::filesystem::exists(path)) {
+      if (std::optional<Picture> kept = LoadPicture(path, width, height)) {
+        sources.push_back(std::move(*kept));
+        continue;
+      }
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string partial = sourceFolder + "/partial.jpg";
     RunTool({Tool("convert"), "-size", size, "xc:", "+noise", "Random", "-quality", "90", partial});
     char when[64];
@@ -85,26 +147,16 @@
                   1 + i, i);
     RunTool({Tool("exiftool"), "-q", "-overwrite_original", when, "-Make=hizuke-bench",
              "-Model=noise", partial});
+    std::optional<Picture> made = LoadPicture(partial, width, height);
+    if (!made) throw std::runtime_error("not the source picture wanted: " + partial);
     std::filesystem::rename(partial, path);
+    sources.push_back(std::move(*made));
   }
   return sources;
 }
 
-// A comment segment holding the tag, after the application segments (JFIF, EXIF) that
-// follow SOI.
-std::string WithTimeTag(const std::string& picture, std::int64_t seconds) {
-  // Unsigned, since a plain char holding 0xFF may be negative and would not equal 0xFF. at()
-  // throws on a truncated picture instead of reading past its end.
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(picture.at(at)); };
-  std::size_t at = 2;
-  bool exif = false;
-  while (byte(at) == 0xFF && (byte(at + 1) & 0xF0) == 0xE0) {
-    exif = exif || byte(at + 1) == 0xE1;
-    // The stored length counts its own two bytes but not the two marker bytes: a segment of length
-    // 16 at offset 2 puts the next one at 20.
-    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-  }
-  if (!exif) throw std::runtime_error("a source picture has no EXIF segment");
+// The picture with a comment segment holding the tag put in at offset `at`, its TagAt.
+std::string WithTimeTag(const std::string& picture, std::size_t at, std::int64_t seconds) {
   const std::string text = "TimeDate:" + std::to_string(seconds) + "\r";
   // A ten-digit time makes 20 bytes of text, so the length is 22 and the segment starts FF FE 00
   // 16.
@@ -119,9 +171,7 @@
 
 Corpus MakeCameraCorpus(const std::string& sourceFolder, const std::string& folder,
                         std::size_t count, std::uint32_t seed) {
-  const std::vector<std::string> sourcePaths = MakeSources(sourceFolder);
-  std::vector<std::string> sources;
-  for (const std::string& path : sourcePaths) sources.push_back(ReadAll(path));
+  const std::vector<Picture> sources = MakeSources(sourceFolder);
 
   // One seed gives one plan. Each file takes two draws, source then time, so adding or reordering
   // draws changes the corpus for existing seeds.
@@ -152,8 +202,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     CorpusFile& file = corpus.Files[i];
     const std::string path = folder + "/" + file.Name;
-    const std::string& picture = sources[plans[i].Source];
-    WriteAll(path, file.HasTag ? WithTimeTag(picture, plans[i].When) : picture);
+    const Picture& picture = sources[plans[i].Source];
+    WriteAll(path, file.HasTag ? WithTimeTag(picture.Bytes, picture.TagAt, plans[i].When)
+                               : picture.Bytes);
     // Access time first, then last-write time, an hour after the planned time that a tag would
     // hold. This has to follow the writing, which sets the last-write time itself.
     const timespec times[2] = {{plans[i].When, 0}, {plans[i].When + 3600, 0}};
